The edit control's selection methods go wrong in long texts. GetSelection reports 65535 for both ends as soon as either end lies past 65535, so a script loses even a start that is small. SetSelection takes 16-bit positions but treats the upper half of that range as negative numbers, so a selection at 40000 cannot be asked for.

GetSelection should report the real start and end in such texts, and SetSelection should accept positions up to 65534. An argument of -1 must keep its special meaning, and output cells left out of GetSelection must still be allowed.

Both selection methods squeeze character positions through 16 bits, and each loses something different on the way. GetSelection sends EM_GETSEL with two zero parameters and takes the answer apart with LOWORD and HIWORD. SetSelection reads its arguments with ShortArgument and then sign-extends them again, the start through Word and the end through an int16_t cast. For a short text neither matters, but an edit control whose text limit has been raised can hold far more than 32767 characters.

For GetSelection the limit lies in the form of the message that is used. EM_GETSEL can only pack two 16-bit values into its return value, and Windows documents that it returns -1 when either end exceeds 65535. Suppose the selection runs from 2 to 70000. The present lines receive -1, so selection is 0xFFFFFFFF and both cells get 65535. The start of 2 would have fitted easily, yet it is lost too, and the script cannot tell this answer from a real one.

The same message has a second form that avoids this: wParam and lParam may point to two DWORDs, which receive the full positions. The output cells are already written as int32_t, so the caller's side has room for the wider values and nothing about the call changes. With the 2 to 70000 selection the cells then hold 2 and 70000. With a selection from 2 to 5 they hold 2 and 5, exactly as today.

I considered keeping the packed form and falling back to the pointer form only when the answer is -1. That needs two paths for one question, and -1 is also what a packed selection from 65535 to 65535 looks like. Asking with pointers every time is simpler. I set both DWORDs to 0 first, so a window that does not handle the message leaves 0 and 0 in the cells, which is also what a packed answer of 0 gives now.

SetSelection has a different problem. Its cells are 16 bits wide, and I must not read them as 32-bit values, because the bytes behind a short cell are not part of the argument. The parameter types are probably declared in the method table elsewhere, so widening them is not a change for this place. What I can do is interpret the 16 bits better. The bit pattern of 40000 is 0x9C40, which ShortArgument delivers as -25536, and Word passes that negative number on to the control. No character position is negative, so the upper half of the range is wasted.

The new helper SelectionPosition reads the pattern as unsigned, so 0x9C40 becomes 40000. The single exception is 0xFFFF, which must remain -1, because EM_SETSEL gives -1 a meaning of its own and start 0 with end -1 is the way to select the whole text. The highest position that can be asked for is therefore 65534. Values from 0 to 32767 come out unchanged, so a call with 0 and 5 sends the same message as before.

Negative arguments other than -1 do change what is sent: -2 now goes out as 65534. They never named a position, and in a text shorter than that the control limits the value to the end of the text. I accept this, because the same 16 bits cannot mean both -2 and 65534, and only the second is useful to a caller working in a long text.

Word itself has to stay as it is. SetReadOnly and SetModify use it for their flags, and scroll counts really are signed, so making Word unsigned would break scrolling backwards. That is why positions get a helper of their own. The comment above Word explains the sign extension by way of EM_SETSEL, which would no longer be true, so it needs to point at scroll counts instead.

I would also move the two selection cases out of the switch into private static functions, SelectRange and ReportSelection. Each has its own locals and comments, and named start, end and scroll variables read better than a, b and c. The variable c then has no user left in CallMethod, so its declaration goes. The third argument keeps its behaviour: EM_SCROLLCARET is sent when it is not 0, and after the selection is set, so the caret that comes into view is the new one.

Missing arguments behave as they do now. In SelectRange the three locals start at 0 and the results of ShortArgument stay unchecked, following the convention that the comment in CallMethod describes. In ReportSelection a small function, StorePosition, skips a null list or a null entry, so a caller may still ask for just one end, and the method still returns KvOk.

A test should create a multiline edit control with a raised text limit and about 70010 characters. Selecting 2 to 70000 with a direct EM_SETSEL and calling GetSelection should give 2 and 70000, and calling it again with a null first entry should still fill the second. Calling SetSelection with the 16-bit patterns of 40000 and 40010 should make the control itself report those two positions. Two short cases should pin what must not move: 0 with -1 selects everything, and 2 with 5 comes back from GetSelection as 2 and 5.

@@ -1,4 +1,6 @@
 // The Edit wrapper: its own methods are edit messages to the control's window.
+// The character positions of a selection are 16 bits wide as arguments of SetSelection and 32 bits
+// wide in the cells GetSelection fills.
 #include <new>
 #include "Control.h"
 #include "ControlKinds.h"
@@ -13,8 +15,16 @@
     SetReadOnly, ScrollText, CanUndo, GetVisibleLine, GetLineCount, GetModify, SetModify, GetSelection,
 };
 
-// Sign-extends the low 16 bits to the full width of a WPARAM, so that 0xFFFF arrives as -1, a
-// value EM_SETSEL treats specially, and not as 65535.
+// The character position that a 16-bit argument of SetSelection stands for. Positions are never
+// negative, so the bits are read as unsigned: 0x9C40 is 40000, not -25536. Only 0xFFFF is no
+// position; it stays -1, a value EM_SETSEL treats specially.
+int32_t SelectionPosition(int32_t value) {
+    uint16_t bits = uint16_t(value);
+    return bits == 0xFFFF ? -1 : int32_t(bits);
+}
+
+// Sign-extends the low 16 bits to the full width of a WPARAM, so that 0xFFFF arrives as -1 and not
+// as 65535: a scroll count may be negative.
 WPARAM Word(int32_t value) { return WPARAM(INT_PTR(int16_t(value))); }
 
 class EditControl : public Control {
@@ -28,7 +38,7 @@
         if (!window) return KvFail;
         // The results of ShortArgument and LongArgument are not checked below, so 0 is what a
         // message carries if one of them leaves its variable alone.
-        int32_t a = 0, b = 0, c = 0;
+        int32_t a = 0, b = 0;
         const char* text = nullptr;
         switch (member) {
         case EmptyUndoBuffer: SendMessageA(window, EM_EMPTYUNDOBUFFER, 0, 0); return KvOk;
@@ -50,16 +60,7 @@
             // A wParam of 0 means that the replacement cannot be undone.
             SendMessageA(window, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
             return KvOk;
-        case SetSelection:
-            ShortArgument(params, 0, &a);
-            ShortArgument(params, 1, &b);
-            ShortArgument(params, 2, &c);
-            // Start 0 with end -1 selects the whole text.
-            SendMessageA(window, EM_SETSEL, Word(a), LPARAM(int16_t(b)));
-            // EM_SETSEL does not bring the caret into view by itself, so scrolling is a message of
-            // its own.
-            if (c) SendMessageA(window, EM_SCROLLCARET, 0, 0);
-            return KvOk;
+        case SetSelection: SelectRange(window, params); return KvOk;
         case SetReadOnly: ShortArgument(params, 0, &a); SendMessageA(window, EM_SETREADONLY, Word(a), 0); return KvOk;
         case ScrollText:
             // The character count (wParam) scrolls across, the line count (lParam) down.
@@ -74,21 +75,42 @@
         case GetLineCount: StoreLong(result, int32_t(SendMessageA(window, EM_GETLINECOUNT, 0, 0))); return KvOk;
         case GetModify: StoreShort(result, SendMessageA(window, EM_GETMODIFY, 0, 0)); return KvOk;
         case SetModify: ShortArgument(params, 0, &a); SendMessageA(window, EM_SETMODIFY, Word(a), 0); return KvOk;
-        case GetSelection: {
-            // The answer packs the start in the low word and the end in the high word: 0x00050002
-            // gives 2 and 5.
-            DWORD selection = DWORD(SendMessageA(window, EM_GETSEL, 0, 0));
-            // Each cell is optional; a missing list or a null entry is skipped and the call still
-            // succeeds.
-            if (void* start = params ? params->GetAt(0) : nullptr) *static_cast<int32_t*>(start) = LOWORD(selection);
-            if (void* end = params ? params->GetAt(1) : nullptr) *static_cast<int32_t*>(end) = HIWORD(selection);
-            return KvOk;
-        }
+        case GetSelection: ReportSelection(window, params); return KvOk;
         default: return KvFail;
         }
     }
 
 private:
+    // Selects from the first argument to the second and, if the third is not 0, scrolls the caret
+    // into view. A missing argument counts as 0.
+    static void SelectRange(HWND window, KvPtrList* params) {
+        int32_t start = 0, end = 0, scroll = 0;
+        ShortArgument(params, 0, &start);
+        ShortArgument(params, 1, &end);
+        ShortArgument(params, 2, &scroll);
+        // Start 0 with end -1 selects the whole text.
+        SendMessageA(window, EM_SETSEL, WPARAM(SelectionPosition(start)), LPARAM(SelectionPosition(end)));
+        // EM_SETSEL does not bring the caret into view by itself, so scrolling is a message of
+        // its own.
+        if (scroll) SendMessageA(window, EM_SCROLLCARET, 0, 0);
+    }
+
+    // Puts the start and the end of the selection into the first two cells of the list. The
+    // message's return value has only 16 bits for each and is -1 when one does not fit, so the
+    // positions are taken through the two pointers instead.
+    static void ReportSelection(HWND window, KvPtrList* params) {
+        DWORD start = 0, end = 0;
+        SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        StorePosition(params, 0, start);
+        StorePosition(params, 1, end);
+    }
+
+    // Writes a 32-bit cell of the list. Each cell is optional; a missing list or a null entry is
+    // skipped.
+    static void StorePosition(KvPtrList* params, int16_t index, DWORD position) {
+        if (void* cell = params ? params->GetAt(index) : nullptr) *static_cast<int32_t*>(cell) = int32_t(position);
+    }
+
     // Writes a 16-bit cell, the width of the KvTypeShort results of CanUndo and GetModify. Without
     // a cell the answer is dropped.
     static void StoreShort(void* result, LRESULT answer) {
